TheWorldsSkyIsLoadedAndSetUpFromScript cleans up in its last lines, but a failed ASSERT leaves the test before they run. The package r3d_sky.miw then stays in the build folder, and the world is still set in GEngine when the fixture tears down. We want the package and the world released however the test ends, so that one failure leaves nothing behind to confuse later runs.

The sky test writes r3d_sky.miw, makes a World, and gives both back in its closing lines: std::remove on the path, then delete GEngine->world, then the pointer set to null. That is only correct when the test body reaches its end. A gtest ASSERT returns from the function as soon as it fails, and this test has two of them: ASSERT_TRUE around WritePackage, and ASSERT_NE on the layer pointer. Either one jumps over the clean-up.

Take the case where sky.GetLayer(1) returns null. With the present lines the test returns at ASSERT_NE, the file stays in the build folder and GEngine->world still points to a live World. The existing comment says that the world is deleted so the fixture's clean-up does not meet it, and here the clean-up does meet it. At best that is probably a leak; at worst it is a second fault that hides the first. With the new lines the same return destroys cleanUp, which removes the file, deletes the World and sets the pointer to null before the fixture's TearDown starts. The other case is WritePackage returning false. Today a partly written file would be left in place. With the new lines std::remove is still called, and the delete acts on a world that this test has not made yet. That pointer is null as far as I can tell, since TearDown of other tests relies on the same state, and deleting null does nothing.

I use a small local struct with a destructor, declared right after the path and before the package is written. Turning ASSERT_NE into an EXPECT would not do, because the lines after it read through layer and would crash on null. Repeating the clean-up before each early return would mean giving up the ASSERT macros, and the next ASSERT would bring the problem back. Moving the work into the fixture's TearDown does not fit well either, because the fixture does not know the path of this package, and the order of teardown would then concern tests that have no sky at all.

The struct holds a reference to path. This is safe because path is declared first, and locals are destroyed in reverse order. The order of the steps stays as it is now: the file first, then the world, then the null pointer. On a passing run the destructor runs at the closing brace, which is where the old lines stood, so the fixture sees the same state as before. The closing lines have to go, because a second owner of the same clean-up would only be confusing, and the comment that says the package is removed at the end has to say how that happens.

No expectation changes, so the test still pins down the same sky behaviour. The way out after a failure cannot be checked by a passing test. To see it by hand, I would make the layer check fail temporarily, then look for the file in the build folder and confirm that the teardown runs cleanly.

@@ -666,8 +666,24 @@
 TEST_F(R3DTest, TheWorldsSkyIsLoadedAndSetUpFromScript)
 {
     const std::string path = std::string(GH_TEST_BINARY_DIR "/Tests/r3d_sky.miw");
+    // A failed ASSERT leaves the test at once, so the package and the world are released by a
+    // destructor, which runs on that way out as well. It is set up before the package is written,
+    // because a write that fails may leave a part of the file behind.
+    struct CleanUp
+    {
+        const std::string& path;
+        ~CleanUp()
+        {
+            std::remove(path.c_str());
+            // The world is deleted here and its pointer cleared, so the fixture's clean-up does
+            // not meet it. If the test ends before the world is made, the pointer is null and the
+            // delete does nothing.
+            delete GEngine->world;
+            GEngine->world = nullptr;
+        }
+    } cleanUp{path};
     // The package holds two quads, so a successful load reports two layers. It is written to the
-    // test's build folder and removed at the end.
+    // test's build folder, and cleanUp removes it.
     ASSERT_TRUE(worldtest::WritePackage(
         path.c_str(), {worldtest::MakeQuad("clouds_layer00", Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1),
                                            Vector(0, 0, 1)),
@@ -699,7 +715,8 @@
     // are the second tiling.
     Run("WORLD.SetupSkyLayer(1, 'a', 'b', 'c', 0.5, 0.1, 0.2, nil, nil, 'd', 1.5, 0.3, 0.4, 2, 3)");
     SkyLayer* layer = GEngine->world->sky.GetLayer(1);
-    // An ASSERT, as the lines below read through this pointer.
+    // An ASSERT, as the lines below read through this pointer. If it fails, cleanUp still releases
+    // the package and the world.
     ASSERT_NE(nullptr, layer);
     EXPECT_FLOAT_EQ(0.5f, layer->rotation0);
     EXPECT_FLOAT_EQ(1.0f, layer->tileU0) << "tiles default to 1";
@@ -716,11 +733,6 @@
     Run("result_ = WORLD.LoadSky('no_such_sky.miw', 0, 0)");
     EXPECT_EQ(0, Number("result_"));
     EXPECT_FALSE(view->Flags & View::FlagSkyDrawn);
-    std::remove(path.c_str());
-    // The world is deleted here and its pointer cleared, so the fixture's clean-up does not meet
-    // it.
-    delete GEngine->world;
-    GEngine->world = nullptr;
 }
 
 // The portal test from script: a handle that names nothing, or no active
